When a date style and a time style are both set, DateFormatter always puts a Latin comma between the two halves. That looks wrong in Chinese, Japanese and Korean, which use a plain space, and in Arabic-script locales, which have their own comma. Use the separator that suits the locale, accepting that styled text changes in those locales.

The derived pattern is built from two halves, `date` and `time`, which both come from the locale. The text between them does not: it is a fixed `", "`. That is fine for English or German, but Chinese, Japanese and Korean conventionally put only a space there, and Arabic, Persian or Urdu text uses U+060C instead of the Latin comma. So two localized halves are held together by punctuation from another writing system.

QLocale hands out date formats and time formats separately, but the strings used here carry no joining rule, so the choice has to be made in this code. I put it in a small helper, `separatorFor`, beside the other locale helpers. The space depends on the language, because Korean, Japanese and Chinese have different scripts. The Arabic comma depends on the script, so I test `QLocale::ArabicScript` instead of keeping a list of languages. Rewriting the comma in the joined string would be worse, because a locale's own date half may contain commas that must stay.

Take a Japanese locale whose halves are `yyyy年M月d日` and `H:mm`. Today `joined` is `yyyy年M月d日, H:mm`; with the helper it is `yyyy年M月d日 H:mm`. With an Arabic-script locale and halves `d/M/yyyy` and `h:mm`, `d/M/yyyy, h:mm` becomes `d/M/yyyy، h:mm`. An English locale still gets `", "`. If either half is empty, the result is still `date + time` without any separator, but the comment that speaks of a stray comma has to become more general.

The same derived pattern should also serve for reading, so styled text written earlier with `", "` in an affected locale would probably no longer parse under the same styles. I accept that, since styles are meant for display, and machine-readable text in the program goes through fixed patterns such as `yyyyMMdd`. Tests should set both styles and check `dateFormat()` for a Japanese, an Arabic and an English locale, check a date-only style, and check that formatted text reads back in the Arabic case.

@@ -60,6 +60,23 @@
     return {};
 }
 
+// What stands between a date and a time written together: a comma in most locales, only a space in
+// Chinese, Japanese and Korean, and the Arabic comma wherever the Arabic script is used.
+QString separatorFor(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+    case QLocale::Korean:
+        return QStringLiteral(" ");
+    default:
+        break;
+    }
+    if (locale.script() == QLocale::ArabicScript)
+        return QStringLiteral("\u060C ");
+    return QStringLiteral(", ");
+}
+
 } // namespace
 
 DateFormatter::DateFormatter()
@@ -110,9 +127,9 @@
     const QString date = qtDateFormat(m_locale, m_dateStyle);
     const QString time = qtTimeFormat(m_locale, m_timeStyle);
     // The separator appears only when both halves exist, so a date-only or time-only style has no
-    // stray comma.
+    // stray punctuation or space.
     const QString joined
-        = date.isEmpty() || time.isEmpty() ? date + time : date + QStringLiteral(", ") + time;
+        = date.isEmpty() || time.isEmpty() ? date + time : date + separatorFor(m_locale) + time;
     return DatePattern::fromQtFormat(joined);
 }
 
